The stdio transport's tests barely cover file dialogs. The save dialog is only asked for with empty options, the open dialog is never asked for, and most of the questions sent to the client are checked by a short prefix or not at all. Titles, suggested names or filters could be lost, or an answer could go to the wrong call, without a test failing. Cover both dialog kinds with real options, awkward paths, several dialogs open at once, events meanwhile, a full pool and the input ending. Keep every existing check at least as strict.

The transport has no window, so it sends a dialog to the client as a line of JSON and waits for a line that carries the dialog's number. The only method in the fixture that reaches this path is `Save`, which calls `SaveFileDialog({})`. Each question the tests see therefore has an empty title, an empty file name and no filters. `OpenFileDialog` has no bound method here, so the open kind is not exercised through these calls.

The checks on those questions are also uneven. The first one in `DialogsAreAskedOfTheClient` is compared as a whole line. The second is cut with `substr(0, 30)`, and those 30 characters end right after the `"dialog"` key, before its number. The third is read and thrown away. `CallsNamingADialogAreStillCalls` and the full-pool test use the same 30-character prefix.

A concrete input shows the weakness. Suppose the second question came out as `{"defaultFilename":"","dialog":2,"filters":[],"kind":"open","title":""}`. Its first 30 characters are `{"defaultFilename":"","dialog"`, so the present check passes, the cancel for dialog 2 is accepted, and the test stays green although a save was announced as an open. With the whole line compared against `PlainSave(2)`, the `kind` member differs and the test fails at that line.

The third question is weaker still. The test ignores its text and closes the input, which cancels whatever dialog is open, so even a wrong number there would go unnoticed. Comparing it with `PlainSave(3)` pins the number as well as the rest. The numbers are safe to state, because the transport's counter starts at 1 and the questions in these tests are asked one after another.

For dialogs without options I build the full expected line rather than parse it. The first question is already pinned as exact text, so `PlainSave` only makes the number variable in a line the tests already accept. It also keeps everything the prefix checked, including the empty `defaultFilename`, which a parsed record could not tell apart from a missing member.

For dialogs with options I parse instead. The transport documents the members `dialog`, `kind`, `title`, `defaultFilename` and `filters`, but its description leaves the inside of each filter open. An exact line would make me guess member names. So `Question` reads the five known members, and `ExpectFilters` requires one array element per filter, with the display name and every pattern somewhere in that element's text. That catches a lost or reordered filter without fixing a spelling I would only be assuming.

Two more bound methods supply the options. `SaveAs` takes a title and a name from the request, and `Open` takes a title. Both add the same two filters from `Filters()`, so the expected values and the sent values have one source. I leave `Save` as it is, because several tests rely on its empty question. The default directory is in both options structs but not in the documented question, so I do not set it or expect anything of it.

The save title deserves characters that need escaping. With the request arguments `["Guardar \"copia\" <1>","año 1.docx"]`, the method receives `Guardar "copia" <1>`, and the parsed question must give back exactly that title, with `año 1.docx` as the file name. Under the present fixture there is no way to send such a title, since `Save` takes no arguments.

The answer travels the other way and has its own escaping. `Choose` quotes the path with `json::AppendQuoted`, and `Answered` builds the expected reply with the same function. For the path `/tmp/<marcas> & más.md` the client sends the angle brackets and the ampersand escaped, the transport has to decode them, and the reply has to carry the same path again. Until now the tests only send `/tmp/elegido.md`, which needs no escaping at all.

Several dialogs can be open together, since the transport keeps its pending answers in a map by number. A test that answers in the order of asking cannot distinguish lookup by number from a simple queue. So I open a save, an open and a save, then answer 3, cancel 1 and answer 2, reading each reply before sending the next answer. If answers were taken in order, the path meant for call 3 would come back with id 1 and the comparison would fail.

An open dialog should also leave the channel free for other traffic. With one question pending, a `Ticks` call must still deliver its three events in order and then its own reply, and the dialog must accept its answer afterwards. Because the dialog's reply cannot appear before it is answered, the sequence of lines is fixed and can be compared one by one.

The pool of two places needs care with ordering. Two dialogs may hold both places, and I do not want the test to depend on whether a waiting dialog keeps its place. The `Echo` call sent behind them may therefore answer at once or only after dialog 2 is answered. I collect that reply and the reply of call 2 in a set, as the neighbouring test does, and only then answer dialog 1, which has a single possible next line.

For the end of input the present test has one dialog open. I add a case with three, expect an empty path for each, and require that `Run` ends without an error. The replies go into a set because the three calls finish on their own threads. A transport that cancelled only the first pending dialog would never get through its final wait, so this case covers more than the single one does.

The test about calls that carry a `dialog` member has a `path` in its example but no `cancel`. I add a call with `"cancel":true` and number 1, which must answer `y` under its own id and leave the dialog open. The existing last step, which answers dialog 1 with `/tmp/elegido.md`, then proves that the dialog was not cancelled. All of this stays inside the tests, so no caller of the transport sees a difference.

@@ -10,6 +10,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "nuvra-shared/base/fs.h"
 
@@ -21,6 +22,21 @@
   template <class S, class V>
   static void JsonFields(S& s, V& v) {
     v("seq", s.seq);
+  }
+};
+
+// A dialog as the client is asked for it.
+struct Question {
+  int64_t dialog = 0;
+  std::string kind, title, defaultFilename;
+  json::Value filters;
+  template <class S, class V>
+  static void JsonFields(S& s, V& v) {
+    v("dialog", s.dialog);
+    v("kind", s.kind);
+    v("title", s.title);
+    v("defaultFilename", s.defaultFilename);
+    v("filters", s.filters);
   }
 };
 
@@ -101,7 +117,21 @@
                   released_ = true;
                   cv_.notify_all();
                 })
-        .Method("Save", [this]() { return transport_->SaveFileDialog({}); });
+        .Method("Save", [this]() { return transport_->SaveFileDialog({}); })
+        .Method("SaveAs",
+                [this](std::string title, std::string name) {
+                  SaveDialogOptions options;
+                  options.title = std::move(title);
+                  options.defaultFilename = std::move(name);
+                  options.filters = Filters();
+                  return transport_->SaveFileDialog(options);
+                })
+        .Method("Open", [this](std::string title) {
+          OpenDialogOptions options;
+          options.title = std::move(title);
+          options.filters = Filters();
+          return transport_->OpenFileDialog(options);
+        });
     server_ = std::async(std::launch::async, [this] { return transport_->Run(); });
   }
   void TearDown() override {
@@ -143,6 +173,48 @@
   }
   static std::string Request(const std::string& id, std::string_view method, const std::string& args) {
     return fmt::format(R"({{"id":{},"method":{},"args":{}}})", id, MethodID("Test", method), args);
+  }
+
+  // What SaveAs and Open offer to choose from.
+  static std::vector<FileFilter> Filters() {
+    return {FileFilter{"Documentos", {"*.docx", "*.odt"}}, FileFilter{"Texto", {"*.md"}}};
+  }
+  // One element per filter, in order, each holding its name and patterns.
+  static void ExpectFilters(const json::Value& got) {
+    const std::vector<FileFilter> want = Filters();
+    ASSERT_TRUE(got.is_array()) << got.dump();
+    ASSERT_EQ(got.size(), want.size()) << got.dump();
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string text = got[i].dump();
+      EXPECT_NE(text.find(want[i].displayName), std::string::npos) << text;
+      for (const auto& pattern : want[i].patterns) EXPECT_NE(text.find(pattern), std::string::npos) << text;
+    }
+  }
+  // The line that asks for the dialog of Save, which sets no options.
+  static std::string PlainSave(int64_t dialog) {
+    return fmt::format(R"({{"defaultFilename":"","dialog":{},"filters":[],"kind":"save","title":""}})", dialog);
+  }
+  // The next line, read as a dialog's question.
+  Question ReadQuestion() {
+    std::string line = ReadLine();
+    auto question = json::Unmarshal<Question>(line);
+    if (!question) {
+      ADD_FAILURE() << "not a question: " << line;
+      return {};
+    }
+    return std::move(*question);
+  }
+  void Choose(int64_t dialog, std::string_view path) {
+    std::string line = fmt::format(R"({{"dialog":{},"path":)", dialog);
+    json::AppendQuoted(line, path);
+    Send(line + "}");
+  }
+  void Cancel(int64_t dialog) { Send(fmt::format(R"({{"dialog":{},"cancel":true}})", dialog)); }
+  // The reply to call `id` once its dialog gave `path` (empty: cancelled).
+  static std::string Answered(int64_t id, std::string_view path) {
+    std::string line = fmt::format(R"({{"id":{},"result":)", id);
+    json::AppendQuoted(line, path);
+    return line + "}";
   }
 
   virtual size_t LineCap() const { return kLineCap; }
@@ -208,21 +280,84 @@
   Send(R"({"dialog":1,"path":"/tmp/elegido.md"})");
   EXPECT_EQ(ReadLine(), R"({"id":1,"result":"/tmp/elegido.md"})");
   Send(Request("2", "Save", "[]"));
-  EXPECT_EQ(ReadLine().substr(0, 30), R"({"defaultFilename":"","dialog")");
+  EXPECT_EQ(ReadLine(), PlainSave(2));
   Send(R"({"dialog":2,"cancel":true})");
   EXPECT_EQ(ReadLine(), R"({"id":2,"result":""})");
   // The input ending answers an open dialog as cancelled.
   Send(Request("3", "Save", "[]"));
-  ReadLine();
+  EXPECT_EQ(ReadLine(), PlainSave(3));
   CloseInput();
   EXPECT_EQ(ReadLine(), R"({"id":3,"result":""})");
+}
+
+TEST_F(StdioTest, SaveDialogsCarryTheirOptions) {
+  Send(Request("1", "SaveAs", R"(["Guardar \"copia\" <1>","año 1.docx"])"));
+  Question q = ReadQuestion();
+  EXPECT_EQ(q.dialog, 1);
+  EXPECT_EQ(q.kind, "save");
+  EXPECT_EQ(q.title, "Guardar \"copia\" <1>");
+  EXPECT_EQ(q.defaultFilename, "año 1.docx");
+  ExpectFilters(q.filters);
+  Choose(1, "/tmp/año 1.docx");
+  EXPECT_EQ(ReadLine(), Answered(1, "/tmp/año 1.docx"));
+}
+
+// Both kinds of dialog are numbered together.
+TEST_F(StdioTest, OpenDialogsCarryTheirOptions) {
+  Send(Request("1", "Open", R"(["Abrir documento"])"));
+  Question q = ReadQuestion();
+  EXPECT_EQ(q.dialog, 1);
+  EXPECT_EQ(q.kind, "open");
+  EXPECT_EQ(q.title, "Abrir documento");
+  ExpectFilters(q.filters);
+  Choose(1, "/tmp/elegido.odt");
+  EXPECT_EQ(ReadLine(), Answered(1, "/tmp/elegido.odt"));
+  Send(Request("2", "Open", R"(["Otra vez"])"));
+  q = ReadQuestion();
+  EXPECT_EQ(q.dialog, 2);
+  EXPECT_EQ(q.title, "Otra vez");
+  Cancel(2);
+  EXPECT_EQ(ReadLine(), Answered(2, ""));
+  Send(Request("3", "Save", "[]"));
+  EXPECT_EQ(ReadLine(), PlainSave(3));
+}
+
+TEST_F(StdioTest, ChosenPathsArriveAsSent) {
+  int64_t n = 0;
+  for (std::string_view path : {"/tmp/con espacios.md", "/tmp/año/ñandú.md", "/tmp/\"comillas\" y \\barra.md",
+                                "/tmp/<marcas> & más.md"}) {
+    ++n;
+    Send(Request(std::to_string(n), "Save", "[]"));
+    EXPECT_EQ(ReadLine(), PlainSave(n));
+    Choose(n, path);
+    EXPECT_EQ(ReadLine(), Answered(n, path));
+  }
+}
+
+// Several dialogs may be open: each answer goes to the call whose dialog
+// it names, whatever the order.
+TEST_F(StdioTest, DialogsAreAnsweredByNumber) {
+  Send(Request("1", "Save", "[]"));
+  EXPECT_EQ(ReadLine(), PlainSave(1));
+  Send(Request("2", "Open", R"(["Abrir"])"));
+  EXPECT_EQ(ReadQuestion().dialog, 2);
+  Send(Request("3", "Save", "[]"));
+  EXPECT_EQ(ReadLine(), PlainSave(3));
+  Choose(3, "/tmp/tres.md");
+  EXPECT_EQ(ReadLine(), Answered(3, "/tmp/tres.md"));
+  Cancel(1);
+  EXPECT_EQ(ReadLine(), Answered(1, ""));
+  Choose(2, "/tmp/dos.md");
+  EXPECT_EQ(ReadLine(), Answered(2, "/tmp/dos.md"));
 }
 
 // A call is a call whatever else it carries: a "dialog" member neither
 // stops it nor answers the dialog of that number.
 TEST_F(StdioTest, CallsNamingADialogAreStillCalls) {
   Send(Request("1", "Save", "[]"));
-  EXPECT_EQ(ReadLine().substr(0, 30), R"({"defaultFilename":"","dialog")");
+  EXPECT_EQ(ReadLine(), PlainSave(1));
+  Send(R"({"dialog":1,"id":4,"method":)" + std::to_string(MethodID("Test", "Echo")) + R"(,"args":["y"],"cancel":true})");
+  EXPECT_EQ(ReadLine(), R"({"id":4,"result":"y"})");
   Send(R"({"dialog":1,"id":2,"method":)" + std::to_string(MethodID("Test", "Echo")) + R"(,"args":["x"],"path":"/otra"})");
   EXPECT_EQ(ReadLine(), R"({"id":2,"result":"x"})");
   Send(R"({"dialog":1,"id":3,"path":"/otra"})");
@@ -235,6 +370,17 @@
   Send(Request("1", "Ticks", "[20]"));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(ReadLine(), fmt::format(R"({{"event":"test:tick","data":{{"seq":{}}}}})", i));
   EXPECT_EQ(ReadLine(), R"({"id":1,"result":20})");
+}
+
+// An open dialog holds up neither events nor other calls' replies.
+TEST_F(StdioTest, EventsGoOnWhileADialogIsOpen) {
+  Send(Request("1", "Save", "[]"));
+  EXPECT_EQ(ReadLine(), PlainSave(1));
+  Send(Request("2", "Ticks", "[3]"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadLine(), fmt::format(R"({{"event":"test:tick","data":{{"seq":{}}}}})", i));
+  EXPECT_EQ(ReadLine(), R"({"id":2,"result":3})");
+  Choose(1, "/tmp/elegido.md");
+  EXPECT_EQ(ReadLine(), Answered(1, "/tmp/elegido.md"));
 }
 
 TEST_F(StdioTest, CallsAreNotSerialised) {
@@ -258,6 +404,21 @@
   EXPECT_EQ(ReadLine(), R"({"id":1,"result":"released"})");
 }
 
+// The input ending cancels all the dialogs open, not just one, so that no
+// call is left waiting and the transport ends.
+TEST_F(StdioTest, EndOfInputCancelsEveryOpenDialog) {
+  std::set<std::string> want;
+  for (int64_t n = 1; n <= 3; ++n) {
+    Send(Request(std::to_string(n), "Save", "[]"));
+    EXPECT_EQ(ReadLine(), PlainSave(n));
+    want.insert(Answered(n, ""));
+  }
+  CloseInput();
+  ASSERT_TRUE(server_.get().has_value());
+  std::set<std::string> replies{ReadLine(), ReadLine(), ReadLine()};
+  EXPECT_EQ(replies, want);
+}
+
 // A pool of two places, both taken by calls that do not return.
 class StdioFullPool : public StdioTest {
  protected:
@@ -272,7 +433,7 @@
 // reaches the call that asked, and calls behind them wait their turn.
 TEST_F(StdioFullPool, BlockedCallsDoNotStopTheReading) {
   Send(Request("1", "Save", "[]"));  // holds a place while it waits for its answer
-  EXPECT_EQ(ReadLine().substr(0, 30), R"({"defaultFilename":"","dialog")");
+  EXPECT_EQ(ReadLine(), PlainSave(1));
   Send(Request("2", "WaitForRelease", "[]"));  // the other place
   Send(Request("3", "Echo", R"(["queued"])"));
   Send(R"({"dialog":1,"path":"/tmp/elegido.md"})");
@@ -281,6 +442,21 @@
   Send(Request("4", "Release", "[]"));
   replies = {ReadLine(), ReadLine()};
   EXPECT_EQ(replies, (std::set<std::string>{R"({"id":2,"result":"released"})", R"({"id":4,"result":null})"}));
+}
+
+// As many dialogs as places: their answers are still read, the later
+// dialog's first, and the call behind them is served.
+TEST_F(StdioFullPool, DialogsInEveryPlaceAreStillAnswered) {
+  for (int64_t n = 1; n <= 2; ++n) {
+    Send(Request(std::to_string(n), "Save", "[]"));
+    EXPECT_EQ(ReadLine(), PlainSave(n));
+  }
+  Send(Request("3", "Echo", R"(["queued"])"));
+  Choose(2, "/tmp/dos.md");
+  std::set<std::string> replies{ReadLine(), ReadLine()};
+  EXPECT_EQ(replies, (std::set<std::string>{Answered(2, "/tmp/dos.md"), R"({"id":3,"result":"queued"})"}));
+  Choose(1, "/tmp/uno.md");
+  EXPECT_EQ(ReadLine(), Answered(1, "/tmp/uno.md"));
 }
 
 // A pool that queues nothing: a call it cannot serve at once is refused.
